The legend tests check a key that returns to its factory function, but no test checks that a reassigned key's legend is independent of the function the key had before. A legend that stays small after a long macro name would go unnoticed. Please cover this in English and Chinese for a few functions, comparing both text and font size, with a failure message that names the keys concerned.

The present coverage of history is narrow. AKeyBackOnItsFactoryFunctionShowsTheSkinsLegendInTheSkinsFont is, as its name says, about a key that returns to its factory function. The condition in CutLegends only asks whether a legend overflows its cap or is smaller than kSmallestLegendPixels. A legend that is smaller than it needs to be passes that condition, because small text still fits.

The fault I want to catch is a fit that starts from the font left by the previous legend instead of the skin's font. Suppose a key shows a short name in 11 px, then a long macro name in 8 px, then the short name again. A correct page shows 11 px the second time, while a faulty one stays at 8 px. CutLegends reports neither. Comparing the short name's legend before and after the macro exposes the difference. The page keeps the skin's font for each key, so the comparison should hold with the program as it stands.

The new test therefore assigns a function to every key, records the legends, assigns macro 0, assigns the first function again and compares. The page has to be opened anew for each function. If one page served the whole loop, the second function's first record would already follow the macro name, and a font that had shrunk for good would look the same in both records. For the same reason I put the factory block back into the edited bank before OpenPage, so that the new page does not start on the assignment left by the previous round. I also check that the legends differ while the macro is assigned. Without that check, the test would pass if Refresh changed nothing or if no key were shown.

The three functions are the first entry of KeyTable, the keypad's Enter and the first consumer function. The fixture's list of labelled functions probably contains all of them already, so each should have a label. Running the full list here would mean opening a page for every function in both languages, which seems too slow for what it adds. The list stays short because the property concerns the starting font and not any particular name.

For the comparison I reuse the text that CutLegends already builds for a key. A key kb_key_1 showing Ent in 9 px gives kb_key_1: "Ent" in 9 px, today and afterwards. Moving this into DescribeLegend leaves the messages of CutLegends as they are. ShownLegends joins the descriptions of the shown keys into one std::string, because GoogleTest prints a line difference for unequal multi-line strings. In the example above, the failure would show the line for that key once with 11 px and once with 8 px. A vector of text and size pairs would compare equally well, but its failure output would not name the key.

@@ -98,10 +98,22 @@
       for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
       const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
       if (widest > room.width() || height > room.height() || key->font().pixelSize() < kSmallestLegendPixels)
-        cut.append(key->objectName() + QStringLiteral(": \"") + key->text() + QStringLiteral("\" in ") +
-                   QString::number(key->font().pixelSize()) + QStringLiteral(" px"));
+        cut.append(DescribeLegend(*key));
     }
     return cut;
+  }
+
+  // A key's legend and its size, as "name: legend".
+  static QString DescribeLegend(const QPushButton& key) {
+    return key.objectName() + QStringLiteral(": \"") + key.text() + QStringLiteral("\" in ") +
+           QString::number(key.font().pixelSize()) + QStringLiteral(" px");
+  }
+
+  // The legends of all shown keys, one after the other.
+  std::string ShownLegends() {
+    QStringList legends;
+    for (QPushButton* key : ShownKeys()) legends.append(DescribeLegend(*key));
+    return legends.join(QLatin1Char('\n')).toStdString();
   }
 
   // One macro, with a name as long as the macro editor takes.
@@ -175,6 +187,31 @@
   }
 }
 
+TEST_F(KeyboardKeyLegendTest, AFunctionsLegendIsTheSameWhateverTheKeyShowedBefore) {
+  const KeyFunction functions[] = {KeyTable().front().function, KeyPictureFunctions()[118],
+                                   ConsumerDescriptors().front().function};
+  for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
+    for (const KeyFunction& function : functions) {
+      SCOPED_TRACE(std::string(language) + " function " + std::to_string(function.type) + " " +
+                   std::to_string(function.b1) + " " + std::to_string(function.b2));
+      // A new page each time: its keys have shown no other function yet.
+      *Keyboard().Image().ActiveBank() = Keyboard().Image().defaultBlock;
+      OpenPage(language);
+      AssignEveryKey(function);
+      page->Refresh();
+      const std::string first = ShownLegends();
+
+      AssignEveryKey({key_type::kMacro, 0, 0});  // the long name
+      page->Refresh();
+      EXPECT_NE(ShownLegends(), first);
+
+      AssignEveryKey(function);
+      page->Refresh();
+      EXPECT_EQ(ShownLegends(), first);
+    }
+  }
+}
+
 TEST_F(KeyboardKeyLegendTest, AKeyBackOnItsFactoryFunctionShowsTheSkinsLegendInTheSkinsFont) {
   OpenPage("lan_en.xml");
   KeyboardImage& image = Keyboard().Image();
